SMPPRelativeToValidity accepts malformed relative times. If the string has 16 characters and ends in "R", a non-digit in the middle does not make it fail. The fields before the bad character are still turned into a validity, so "0001xx000000000R" comes back as "30D". The sender never asked for that period, and the message then carries a made-up lifetime.

A value should count as a relative time only when all 15 characters before the "R" are digits. Anything else should give an empty string, as the declaration promises. Well-formed values must convert exactly as they do today.

SMPPRelativeToValidity checks very little before it reads its input. After skipping leading blanks it requires a length of 16 and an 'R' at index 15, and nothing else can make it reject the string outright. The loop then reads five two-digit pairs into an array that starts as all zeros. When a pair contains a non-digit, the loop executes a break, and the function carries on with whatever it has collected so far.

That break is the cause of the problem. A pair left at 0 because it could not be read looks exactly like a pair that was sent as "00", so the code below the loop cannot tell a short period from a damaged one. The declaration promises an empty string for anything but a 16-character relative time, and a string with letters among its digits is not one. The server intake takes its validity string directly from this function, so a guessed period probably travels on with the message as if the client had asked for it.

Take "0001xx000000000R". At present the year pair is 0, the month pair is 1, and the loop stops at "xx". The variable days becomes 30 and the function returns "30D", although the day field was unreadable. With the stricter check, the 'x' at index 4 makes the whole string invalid and the result is empty. Similarly, "00000212h000000R" gives "2D" today, because the loop stops at the minute pair "h0" after storing 2 days and 12 hours. It also becomes empty.

The smallest fix would be to return an empty string where the loop now breaks. That is not enough, because the loop only covers the first ten characters. In "0000001200x0000R" the bad character is in the seconds field, which the loop never reaches, so the result would still be "12H". A relative time is 15 digits followed by 'R', so I check all 15 characters in one pass before I interpret any of them. Accepting or rejecting the string then no longer depends on which field is damaged.

I put the check and the field extraction together in a file-local function, ParseRelativePeriod, which returns std::optional<RelativePeriod>. The caller gets either a complete set of fields or nothing, so a partly filled result cannot reach the arithmetic. A bool return with an output parameter would also work, but it would leave a half-written structure within reach of a careless caller, which is the same weakness as the zero-filled array. Named members also make the conversion easier to read than pairs[3] and pairs[4]. The only new include this needs is <optional>, and the code already relies on std::string_view, so the language version is sufficient.

I deliberately do not add range checks. It is tempting to reject an hour above 23 or a minute above 59, but SMPPValidityToRelative writes counts up to 99 into their own field as they stand, so a period such as "000000990000000R" is something this program produces itself. It has to keep coming back as "99H". The check therefore asks only whether the characters are digits, not whether the numbers look like a time of day.

The meaning of a well-formed value stays the same. Years still count as 365 days and months as 30, and days still take precedence over hours, and hours over minutes. "000001120000000R" therefore gives "1D" before and after, and "000100000000000R" still gives "30D". Seconds, tenths and the offset must now be digits, but their values still have no influence on the result. Leading blanks are still skipped before the length is checked, so padding in front of a good value does no harm.

The one difference a caller can notice is that some strings that used to yield a period now yield an empty one. The function already returns an empty string for a wrong length, a missing 'R' or a period whose days, hours and minutes are all zero, so the intake receives no new kind of result. It still has to be checked that the intake treats an empty validity as "none given", but that question exists today for those other inputs.

Tests should place a non-digit in different fields and expect an empty string each time: one in the day field after a non-zero month, one in the minute field after non-zero days, and one in the seconds field after a non-zero hour. The last case matters most, because it separates a check of all 15 characters from a check of the first ten. Beside these, "000000990000000R" should be pinned to "99H", so that nobody later tightens the parser into rejecting periods that the outbound conversion writes.

@@ -3,8 +3,43 @@
 #include "smpp/validity.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace corvale {
+
+namespace {
+
+// The fields of a relative time that decide the "Validity=" count.
+struct RelativePeriod {
+  int years = 0;
+  int months = 0;
+  int days = 0;
+  int hours = 0;
+  int minutes = 0;
+};
+
+// Reads a relative time: 15 digits followed by "R". One non-digit anywhere before the "R" makes
+// the whole value invalid, so a damaged time is never taken for a shorter one. Seconds, tenths
+// and offset must be digits too, but their values are not used. Fields are not range checked:
+// SMPPValidityToRelative itself writes counts up to 99 into the hour and minute fields.
+std::optional<RelativePeriod> ParseRelativePeriod(std::string_view relative) {
+  if (relative.size() != 16 || relative[15] != 'R') return std::nullopt;
+  for (char c : relative.substr(0, 15)) {
+    if (c < '0' || c > '9') return std::nullopt;
+  }
+  auto field = [relative](size_t pos) {
+    return (relative[pos] - '0') * 10 + (relative[pos + 1] - '0');
+  };
+  RelativePeriod period;
+  period.years = field(0);
+  period.months = field(2);
+  period.days = field(4);
+  period.hours = field(6);
+  period.minutes = field(8);
+  return period;
+}
+
+}  // namespace
 
 // Leading blanks are skipped, then digits are read. n stops growing once it reaches 100000000, so
 // a long count stays below 10^9 instead of overflowing. The unit letter must directly follow the
@@ -57,25 +92,18 @@
 
 std::string SMPPRelativeToValidity(std::string_view relative) {
   while (!relative.empty() && relative.front() == ' ') relative.remove_prefix(1);
-  if (relative.size() != 16 || relative[15] != 'R') return std::string();
-  int pairs[5] = {0, 0, 0, 0, 0};
-  // Parsing stops at the first pair that is not two digits, leaving the later pairs at 0. Seconds
-  // and tenths are never read.
-  for (int k = 0; k < 5; ++k) {
-    char a = relative[k * 2], b = relative[k * 2 + 1];
-    if (a < '0' || a > '9' || b < '0' || b > '9') break;
-    pairs[k] = (a - '0') * 10 + (b - '0');
-  }
+  const std::optional<RelativePeriod> period = ParseRelativePeriod(relative);
+  if (!period) return std::string();
   // Example: "000100000000000R" has month 1, so days = 30 and the result is "30D". Hours and
   // minutes are reported only when days are 0.
-  long days = pairs[0] * 365L + pairs[1] * 30L + pairs[2];
+  long days = period->years * 365L + period->months * 30L + period->days;
   char out[32];
   if (days != 0) {
     std::snprintf(out, sizeof out, "%ldD", days);
-  } else if (pairs[3] != 0) {
-    std::snprintf(out, sizeof out, "%dH", pairs[3]);
-  } else if (pairs[4] != 0) {
-    std::snprintf(out, sizeof out, "%dM", pairs[4]);
+  } else if (period->hours != 0) {
+    std::snprintf(out, sizeof out, "%dH", period->hours);
+  } else if (period->minutes != 0) {
+    std::snprintf(out, sizeof out, "%dM", period->minutes);
   } else {
     return std::string();
   }
